The undo-history benchmarks state bounds in their opening comment, such as at most 1.3 "x per tenfold", but nothing compares a run's figures with them. Whoever runs the program has to look up each counter by hand, so a regression is easily missed. After the last run, list on standard error each bound that was measured, beside its figure, with those exceeded clearly marked and a count of the bounds not measured. A failed run should leave no figure behind for a later, larger run to be compared with. The exit status should stay as it is.

The benchmarks compute the right figures, but they stop at printing them. The opening comment says, for instance, that the time per command is to be at most 1.3 "x per tenfold" with recording on and off. `setFigures` computes exactly those two ratios and writes them into `state.counters`. Nothing in that function knows what the ratio is allowed to be, so 1.25 and 2.5 are reported in the same way.

That makes the reader do the checking. There is one bound for each combination of command, size and figure, and the counters of a long run are spread over many output rows. I want the program to make the comparison itself and to say the result in one place at the end, while the counters stay available for anyone who wants the detail.

The data for this is half there already. `secondsOf()` is a static map that keeps the time per command of each run, under keys such as the name plus the size, or the name plus "-off" plus the size. It exists only so that a run can find the run a tenth its size. The ratio derived from it goes to the counters and is then lost to the rest of the program.

So I replace that map with one that keeps every figure set through it, keyed by the run's name, its size and the counter's name. `setFigure` writes the counter and keeps the value in one step, which means the printed counter and the checked figure cannot differ. `setPerTenfold` then reads "us per command" for the size and for a tenth of it, and sets the ratio when the smaller figure exists and is positive, the same condition the present lines use.

Taking the ratio from microseconds instead of seconds changes nothing that matters, because both sides carry the same factor of 1e6. Suppose a run of 1,000 commands costs 100 microseconds per command beyond the start and a run of 10,000 costs 150. The present lines store 0.0001 and 0.00015 and report 1.5. The new lines keep 100 and 150 and also report 1.5, apart from floating-point rounding. The difference is that the 1.5 is now kept, compared with 1.3 and listed as OVER.

An alternative is to pass the bound to `setFigures` and judge it on the spot. I decide against that because the bounds are irregular: styleadd has one on "x recording off" at 3,000 and another on "x per tenfold" at 10,000, and the boreholes have theirs on peak memory. Every caller would carry optional numbers for sizes where they do not apply. A table evaluated after the runs keeps the numbers together, and it can also tell which bounds were never measured.

The table in `bounds()` lists the six irregular bounds one by one. The commands whose time must stay level share the value 1.3 for both ratios, so they are a list of names and sizes that a loop expands. The names from `kRepeated` are taken from that array rather than typed again, so a command added there gets its bounds without further work, as long as it keeps the size of 10,000. That makes 34 bounds with the eight commands named in the opening comment.

Failed runs need care. A run that fails comes back as a default `hostrun::Run`, with status -1 and zero processor seconds, yet the present lines go on to compute and store figures from it. Take a run of 1,000 commands that costs 2.0 seconds, where the start costs 1.0 second but its run fails. The present lines subtract zero and store 0.002 seconds per command instead of 0.001, so the ratio of the later run of 10,000 comes out at half its true value.

Such a halved ratio would now appear as a bound that is met, which is worse than having no answer. So `setFigures` returns before computing anything when one of its three runs has a non-zero status, and the two borehole benchmarks do the same for their own runs. In the example nothing is kept for 1,000, the run of 10,000 sets no "x per tenfold", and the two bounds on it count as not measured. The error that the failed run passed to `SkipWithError` is still what the library reports for that benchmark.

A bound can also go unmeasured without any failure. With a benchmark filter that selects only the size 10,000, there is no run a tenth the size and so no ratio. I count those bounds instead of naming each one, because a filtered run would otherwise print mostly rows without a figure. When no bound has a figure at all, as when the benchmarks are only being listed, the summary prints nothing.

The comparison uses the unrounded value and treats a figure equal to its bound as within it, since the wording is "at most". For that reason the figure is printed with three decimals: 1.304 against 1.30 reads clearly as over, whereas two decimals would show 1.30 marked OVER. The memory bounds of 150 MB and 400 MB are held as exact limits like the others, and a reader can judge a small excess from the printed value.

The summary has to come after the last benchmark, and `BENCHMARK_MAIN()` leaves no room for that. I write out the usual `main` instead: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`, followed by `printBounds()`. Registering a final pseudo-benchmark would also work, but a filter would leave it out in the very case where someone is checking a single command.

I keep the exit status at 0 even when a bound is exceeded. These are processor times on a machine that may be shared, and a job that only checks whether the program ran should not start failing on noise. Standard error suits the list because standard output may be carrying the library's report in a format that another program reads.

To verify this I would run one pair of sizes, such as the two of `BM_SmallForms`, and expect two rows for smallforms at 500 and 32 bounds not measured. Running only the larger size should print no summary. Pointing `TQ_BENCH_DOZUV` at a program that fails should give the library's errors and no rows. The counters of a successful run should keep their present names and values, apart from rounding in the ratios.

@@ -31,6 +31,12 @@
 // MTEXT, BOREHOLE, PROFILEPVI, FENCE, BUILDING, STAIRS) the same way,
 // 1,000 against 10,000.
 //
+// After the last run the bounds above are listed on standard error, each
+// beside its figure and marked OVER when the figure passes it, with the
+// number of bounds not measured (the run left out or failed, or the run a
+// tenth its size). Nothing is listed when none was measured. The exit status
+// does not tell of them: the machine may be shared.
+//
 // Each run checks its transcript: every borehole, style, layer or network
 // made, the history's steps counted, and after UNDO 1 of a group none left.
 // Last, the history the sample's and the user's road's commands add,
@@ -52,6 +58,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/hostsession.h"
@@ -133,12 +140,36 @@
     return run;
 }
 
-// The processor time of each script run, by its name: the time per command
-// of a run is taken beyond that of the same start without commands, and
-// compared with the run a tenth its size.
-std::map<std::string, double>& secondsOf() {
-    static std::map<std::string, double> seconds;
-    return seconds;
+// The figures of the runs that succeeded, by the run's name, its size and
+// the counter's name: kept for the run ten times the size, which is compared
+// with them, and for the bounds listed after the last run.
+using FigureKey = std::tuple<std::string, int, std::string>;
+
+std::map<FigureKey, double>& figures() {
+    static std::map<FigureKey, double> kept;
+    return kept;
+}
+
+// The figure, or null when no run set it.
+const double* findFigure(const std::string& name, int size, const std::string& figure) {
+    const auto at = figures().find(FigureKey(name, size, figure));
+    return at == figures().end() ? nullptr : &at->second;
+}
+
+// Sets the counter of the run and keeps its value.
+void setFigure(benchmark::State& state, const std::string& name, int size,
+               const std::string& figure, double value) {
+    state.counters[figure] = value;
+    figures()[FigureKey(name, size, figure)] = value;
+}
+
+// Sets `ratio`: the run's `figure` against that of the run a tenth its size,
+// when there is one.
+void setPerTenfold(benchmark::State& state, const std::string& name, int size,
+                   const std::string& figure, const std::string& ratio) {
+    const double* own = findFigure(name, size, figure);
+    const double* tenth = findFigure(name, size / 10, figure);
+    if (own && tenth && *tenth > 0) setFigure(state, name, size, ratio, *own / *tenth);
 }
 
 // Runs the script and checks that its transcript holds each expected text.
@@ -176,24 +207,23 @@
 // The counters of a run of `commands` commands against the same with
 // recording off and the same start without commands; `size` is what the
 // commands grow to (layers, rows), compared with the run a tenth its size.
+// None when one of the three failed: its zero seconds would pass for a time.
 void setFigures(benchmark::State& state, const std::string& name, int size, int commands,
                 const hostrun::Run& on, const hostrun::Run& off, const hostrun::Run& start) {
+    if (on.status != 0 || off.status != 0 || start.status != 0) return;
     const double perCommand = (on.cpuSeconds - start.cpuSeconds) / commands;
     const double perCommandOff = (off.cpuSeconds - start.cpuSeconds) / commands;
-    secondsOf()[name + std::to_string(size)] = perCommand;
-    secondsOf()[name + "-off" + std::to_string(size)] = perCommandOff;
-    state.counters["cpu s"] = on.cpuSeconds;
-    state.counters["cpu s recording off"] = off.cpuSeconds;
-    state.counters["x recording off"] = off.cpuSeconds > 0 ? on.cpuSeconds / off.cpuSeconds : 0.0;
-    state.counters["us per command"] = perCommand * 1e6;
-    state.counters["us per command recording off"] = perCommandOff * 1e6;
-    state.counters["peak MB"] = double(on.peakKb) / 1024.0;
-    const auto tenth = secondsOf().find(name + std::to_string(size / 10));
-    if (tenth != secondsOf().end() && tenth->second > 0)
-        state.counters["x per tenfold"] = perCommand / tenth->second;
-    const auto tenthOff = secondsOf().find(name + "-off" + std::to_string(size / 10));
-    if (tenthOff != secondsOf().end() && tenthOff->second > 0)
-        state.counters["x per tenfold recording off"] = perCommandOff / tenthOff->second;
+    const auto set = [&](const char* figure, double value) {
+        setFigure(state, name, size, figure, value);
+    };
+    set("cpu s", on.cpuSeconds);
+    set("cpu s recording off", off.cpuSeconds);
+    set("x recording off", off.cpuSeconds > 0 ? on.cpuSeconds / off.cpuSeconds : 0.0);
+    set("us per command", perCommand * 1e6);
+    set("us per command recording off", perCommandOff * 1e6);
+    set("peak MB", double(on.peakKb) / 1024.0);
+    setPerTenfold(state, name, size, "us per command", "x per tenfold");
+    setPerTenfold(state, name, size, "us per command recording off", "x per tenfold recording off");
 }
 
 // A script of n commands against the same with recording off, and the
@@ -486,10 +516,13 @@
         on = runScript(state, n, kSteps);
         off = runScript(state, n, kRecordingOff);
     }
-    state.counters["peak MB"] = double(on.peakKb) / 1024.0;
-    state.counters["peak MB recording off"] = double(off.peakKb) / 1024.0;
-    state.counters["cpu s"] = on.cpuSeconds;
-    state.counters["x recording off"] = off.cpuSeconds > 0 ? on.cpuSeconds / off.cpuSeconds : 0.0;
+    if (on.status != 0 || off.status != 0) return;
+    const std::string name = "boreholes a step each";
+    setFigure(state, name, n, "peak MB", double(on.peakKb) / 1024.0);
+    setFigure(state, name, n, "peak MB recording off", double(off.peakKb) / 1024.0);
+    setFigure(state, name, n, "cpu s", on.cpuSeconds);
+    setFigure(state, name, n, "x recording off",
+              off.cpuSeconds > 0 ? on.cpuSeconds / off.cpuSeconds : 0.0);
 }
 
 // n boreholes between UNDO _BE and UNDO _E, taken back by UNDO 1, beside
@@ -503,15 +536,15 @@
         run = runScript(state, n, kOneGroup);
         off = runScript(state, n, kRecordingOff);
     }
+    if (run.status != 0 || off.status != 0 || start.status != 0) return;
+    const std::string name = "boreholes in one group";
     const double perBorehole = (run.cpuSeconds - start.cpuSeconds) / n;
-    secondsOf()["group" + std::to_string(n)] = perBorehole;
-    state.counters["peak MB"] = double(run.peakKb) / 1024.0;
-    state.counters["cpu s"] = run.cpuSeconds;
-    state.counters["x recording off"] = off.cpuSeconds > 0 ? run.cpuSeconds / off.cpuSeconds : 0.0;
-    state.counters["us per borehole"] = perBorehole * 1e6;
-    const auto tenth = secondsOf().find("group" + std::to_string(n / 10));
-    if (tenth != secondsOf().end() && tenth->second > 0)
-        state.counters["x per tenfold"] = perBorehole / tenth->second;
+    setFigure(state, name, n, "peak MB", double(run.peakKb) / 1024.0);
+    setFigure(state, name, n, "cpu s", run.cpuSeconds);
+    setFigure(state, name, n, "x recording off",
+              off.cpuSeconds > 0 ? run.cpuSeconds / off.cpuSeconds : 0.0);
+    setFigure(state, name, n, "us per borehole", perBorehole * 1e6);
+    setPerTenfold(state, name, n, "us per borehole", "x per tenfold");
 }
 
 // The history each command of a script adds, the sample's and the user's
@@ -598,6 +631,60 @@
     state.counters["most a command added kB"] = added.empty() ? 0.0 : added[0].bytes / 1024.0;
 }
 
+// The most a figure of a run may be.
+struct Bound {
+    std::string name;
+    int size;
+    std::string figure;
+    double most;
+};
+
+// The bounds this file's opening comment gives.
+std::vector<Bound> bounds() {
+    std::vector<Bound> all = {
+        {"boreholes a step each", 3000, "peak MB", 150.0},
+        {"boreholes a step each", 10000, "peak MB", 400.0},
+        {"boreholes in one group", 50000, "x per tenfold", 1.2},
+        {"styleadd", 3000, "x recording off", 1.5},
+        {"styleadd", 10000, "x per tenfold", 1.3},
+        {"smalledits", 20000, "x recording off", 1.10},
+    };
+    // The commands whose time stays level, with recording on and off.
+    std::vector<std::pair<std::string, int>> level = {
+        {"layer", 10000},     {"smallforms", 500},    {"plantings", 500},
+        {"pavements", 10000}, {"alignmentpi", 10000}, {"assembly", 10000},
+    };
+    for (const Repeated& c : kRepeated) level.push_back({c.name, 10000});
+    for (const auto& [name, size] : level)
+        for (const char* figure : {"x per tenfold", "x per tenfold recording off"})
+            all.push_back({name, size, figure, 1.3});
+    return all;
+}
+
+// Lists on standard error the bounds whose figures the runs set, and how
+// many had none; nothing when all had none.
+void printBounds() {
+    std::string rows;
+    int kept = 0, passed = 0, unmeasured = 0;
+    for (const Bound& b : bounds()) {
+        const double* value = findFigure(b.name, b.size, b.figure);
+        if (!value) {
+            ++unmeasured;
+            continue;
+        }
+        const bool over = *value > b.most;
+        ++(over ? passed : kept);
+        char row[160];
+        std::snprintf(row, sizeof row, "  %-4s  %-22s %6d  %-27s %9.3f, at most %.2f\n",
+                      over ? "OVER" : "ok", b.name.c_str(), b.size, b.figure.c_str(), *value,
+                      b.most);
+        rows += row;
+    }
+    if (rows.empty()) return;
+    std::fprintf(stderr, "bounds: %d kept, %d over, %d not measured\n%s", kept, passed, unmeasured,
+                 rows.c_str());
+}
+
 BENCHMARK(BM_BoreholesAStepEach)
     ->Arg(1000)
     ->Arg(3000)
@@ -658,4 +745,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's, with the bounds listed after the last run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printBounds();
+    return 0;
+}
